The status bar says nothing, or something misleading, in some cases where a result page gives no usable entry. It stays empty when some entries have only a title and others only a full-text link. It also stays empty when a loaded page cannot be read. When the full-text rule does match but the matched links carry no address, the note blames the service configuration. Each of these cases should get a note with its actual cause, and the result's reason should carry that cause too. Verdicts, extracted entries and the other notes must stay as they are.

ParseResultPage turns a page into a verdict, and ResultPageNote words that verdict for the user. The weak point is that several different failures end in the same verdict, and some of those verdicts have no wording at all. The search session passes the returned string straight to its note, so an empty string means that the user sees no explanation for a page that added nothing to the list.

The first case is the mixed page. The loop counts withTitle and withLink separately, while an entry is appended only when its own title and its own link are both non-empty. The verdict is then chosen from the two totals. One entry with only a title and another with only a link therefore make both totals non-zero, and the verdict is Entries although result.entries is empty. The existing comment admits this. ResultPageNote returns an empty string for Entries, so the page fails silently.

A small example shows it. Take two matching entries under a profile named X: the first has the title text "Deep sea" and no qualifying link, and the second has a qualifying link with an address but a first A without text. Under the present lines withTitle is 1, withLink is 1, the verdict is Entries, the list is empty and the note is "". The user cannot tell this from a page that simply worked.

The second case is the failed snapshot. When snapshotOf returns null, the function returns a default result with the verdict Nothing, which is also what a null document gives. These are different situations: with a null document there is no page to talk about, but with a failed snapshot a page was there and could not be read. Both produce an empty note today. If httpStatus already says that the load failed, that knowledge is lost as well, because the function returns before it reaches the LoadFailed branch.

The third case gives a wrong explanation instead of none. An A can satisfy profile.fullText.qualifies and still have an empty href, for instance because a script opens the full text. CleanEntryLink then returns an empty string, the entry is not counted in withLink, and the verdict becomes NoFullText. Its note says that the links do not fit the configuration. The rule did match, so a maintainer who follows that note edits a rule that is already correct.

I want to keep the verdicts as they are. A new enumerator would be the most explicit answer, but the enum is in the header, and other code probably switches on it. Turning the mixed page into NoFullText or NoTitle would be wrong too, because some entries do have a link and some do have a title. ResultPage already has a reason string, which Blocked and LoadFailed use for the same purpose, so the missing detail can go there without any change to the interface.

The counts need a home where the verdict and the reason are derived from the same numbers. I put them in a small EntryTally struct in the anonymous namespace. Its count function is called once per entry that has links, and its verdict function repeats the present order of tests: no link gives NoFullText, otherwise no title gives NoTitle, otherwise Entries. Two further counters record entries with both parts and entries whose qualifying link has no address.

The counter for both parts makes the mixed case exact. When withBoth is 0, every entry counted in withTitle lacks a link and every entry counted in withLink lacks a title, so the two totals can be reported as "only a title" and "only a full-text link". Duplicates do not disturb this. A repeated link is dropped from the list, but its entry still counts as having both parts, and the first entry with that link has already been appended. An empty reason under Entries therefore goes with a list that has at least one entry.

For links without an address, the loop needs a flag beside link, because an empty link alone does not tell whether the rule matched. The search must still continue after an empty address, as it does now: a later A of the same entry that qualifies and has an address should supply the link. That is why I keep the link.isEmpty() condition and only record that a link was taken. An entry that finds a good address later is not counted as lacking one, since count looks at the final link.

For the failed snapshot I keep the verdict Nothing and set a reason. If the status is negative or at least 400, the reason is the same text that LoadFailed uses, 网络错误 or HTTP with the number; otherwise it says that the page content could not be read. Both branches take the load failure text from one helper, so the wording cannot drift apart. A null document keeps an empty reason, and its note stays empty. I considered using LoadFailed for the unread page, but with status 200 that would be false, and a caller may react to that verdict.

ResultPageNote then decides by the reason. Nothing and Entries still return an empty string when the reason is empty. NoFullText keeps its present sentence when the reason is empty and uses another one when the matched links have no address. The mixed note names the profile, because rules that never find both parts in one entry probably do not fit the page. The note about missing addresses does not, because there the rule matched.

With the new lines, the two-entry example keeps the verdict Entries and an empty list, but the reason becomes "1个只有标题，1个只有全文链接". The note reads "本页没有标题与全文链接俱全的条目：共2个条目，1个只有标题，1个只有全文链接，与「X」配置不符". For five entries whose qualifying links all lack an href, the verdict stays NoFullText. The note changes from "本页未找到全文链接：5个条目的链接与「X」配置不符" to "本页的全文链接无法使用：共5个条目，5个的全文链接没有地址".

The NoTitle note stays as it is. A title that comes out empty is still a title that the rule failed to deliver, so its sentence is not misleading in the same way. The notes for NoEntries and NoResults do not depend on the new reason either. I also leave entries that merely lack a full text on a page with usable entries unreported, because such entries are probably ordinary in search results and a note on each of those pages would be noise.

Tests should pin the mixed page with its verdict, its empty list, its reason and its full note, and then the same page with one complete entry added, where the reason and the note are empty. A qualifying link without an href should give the new sentence, while a link that does not qualify keeps the old one. A document whose snapshotOf returns null should be parsed with statuses 200, 503 and -1, next to a null document that stays silent. It still has to be checked whether any caller treats a non-empty reason as a sign of refusal; the blocked flag exists for that, so this is unlikely.

@@ -68,6 +68,52 @@
     return std::any_of(markers.begin(), markers.end(),
                        [part](const ServiceProfile::Marker &m) { return !(m.*part).isEmpty(); });
 }
+
+// Why the page did not load, by its HTTP status; empty when the status shows no failure.
+QString loadFailureReason(int httpStatus)
+{
+    if (httpStatus < 0)
+        return u"网络错误"_s;
+    if (httpStatus >= 400)
+        return u"HTTP %1"_s.arg(httpStatus);
+    return {};
+}
+
+// What the title and full-text rules found over the entries of one page.
+struct EntryTally
+{
+    int withTitle = 0;      // entries with a title
+    int withLink = 0;       // entries with a full-text link that has an address
+    int withBoth = 0;       // entries with a title and such a link
+    int withoutAddress = 0; // entries whose full-text links all lack an address
+
+    // linkTaken: the full-text rule took a link of the entry, whether it has an address or not.
+    void count(const QString &title, const QString &link, bool linkTaken)
+    {
+        withTitle += title.isEmpty() ? 0 : 1;
+        withLink += link.isEmpty() ? 0 : 1;
+        withBoth += title.isEmpty() || link.isEmpty() ? 0 : 1;
+        withoutAddress += linkTaken && link.isEmpty() ? 1 : 0;
+    }
+
+    ResultPage::Verdict verdict() const
+    {
+        if (withLink == 0)
+            return ResultPage::Verdict::NoFullText;
+        return withTitle == 0 ? ResultPage::Verdict::NoTitle : ResultPage::Verdict::Entries;
+    }
+
+    // What the verdict alone does not tell; empty when it tells enough.
+    QString reason() const
+    {
+        if (withLink == 0)
+            return withoutAddress > 0 ? u"%1个的全文链接没有地址"_s.arg(withoutAddress) : QString();
+        if (withTitle == 0 || withBoth > 0)
+            return {};
+        // No entry has both, so each one counted has only the one part.
+        return u"%1个只有标题，%2个只有全文链接"_s.arg(withTitle).arg(withLink);
+    }
+};
 
 // The same address with the page parameter raised by one, while the hit count says that more
 // entries follow the ones up to this page. The rest of the address stays as it was written.
@@ -188,9 +234,12 @@
                             || markersUse(profile.noResults, &ServiceProfile::Marker::markup)
                             || markersUse(profile.blocked.markers, &ServiceProfile::Marker::markup);
     const auto page = document->snapshotOf(tags, needMarkup);
-    // A failed snapshot returns the empty result, whose verdict is Nothing.
-    if (!page)
+    const QString loadFailure = loadFailureReason(httpStatus);
+    // A failed snapshot leaves the verdict at Nothing; the reason tells it from a null document.
+    if (!page) {
+        result.reason = loadFailure.isEmpty() ? u"页面内容读取失败"_s : loadFailure;
         return result;
+    }
 
     PageFacts facts;
     facts.page = page.get();
@@ -227,7 +276,7 @@
         return blocked(u"页面不是检索结果"_s);
 
     QSet<QString> seen;
-    int withTitle = 0, withLink = 0;
+    EntryTally tally;
     // entryCount counts every element the entry rule takes, even those without an A, so the
     // verdict can tell a page with no entries from entries whose links the rules missed.
     for (const Element &candidate : page->getElementsByTagName(profile.entry.tag)) {
@@ -241,6 +290,7 @@
         QString title;
         bool titleTaken = false;
         QString link;
+        bool linkTaken = false;
         // The title and the link may come from different A elements; the loop stops as soon as
         // both are found.
         for (const Element &a : links) {
@@ -250,15 +300,16 @@
                 title = CleanEntryTitle(a.innerText());
                 titleTaken = true;
             }
-            if (link.isEmpty() && profile.fullText.qualifies(a))
+            // A link without an address is noted, but a later A may still give one.
+            if (link.isEmpty() && profile.fullText.qualifies(a)) {
+                linkTaken = true;
                 link = CleanEntryLink(a.href());
+            }
             if (titleTaken && !link.isEmpty())
                 break;
         }
-        withTitle += title.isEmpty() ? 0 : 1;
-        withLink += link.isEmpty() ? 0 : 1;
-        // A duplicate link is dropped after its first entry, but it still counts toward withTitle
-        // and withLink.
+        tally.count(title, link, linkTaken);
+        // A duplicate link is dropped after its first entry, but it still counts in the tally.
         if (title.isEmpty() || link.isEmpty() || seen.contains(link))
             continue;
         seen.insert(link);
@@ -268,13 +319,13 @@
     if (result.entryCount > 0) {
         // Example: five entries with no full-text link give NoFullText even when titles were
         // found, and links without any title give NoTitle. Once at least one title and one link
-        // were seen, the verdict is Entries even if no single entry had both.
-        result.verdict = withLink == 0    ? ResultPage::Verdict::NoFullText
-                         : withTitle == 0 ? ResultPage::Verdict::NoTitle
-                                          : ResultPage::Verdict::Entries;
-    } else if (httpStatus < 0 || httpStatus >= 400) {
+        // were seen, the verdict is Entries even if no single entry had both; the reason then
+        // says so.
+        result.verdict = tally.verdict();
+        result.reason = tally.reason();
+    } else if (!loadFailure.isEmpty()) {
         result.verdict = ResultPage::Verdict::LoadFailed;
-        result.reason = httpStatus < 0 ? u"网络错误"_s : u"HTTP %1"_s.arg(httpStatus);
+        result.reason = loadFailure;
     } else if (facts.hitCount.value_or(0) > 0) {
         result.verdict = ResultPage::Verdict::NoEntries; // the service counts hits we cannot see
     } else if (facts.holdsAny(profile.noResults)) {
@@ -313,9 +364,24 @@
     using V = ResultPage::Verdict;
     switch (page.verdict) {
     case V::Nothing:
-    case V::Entries: return {};
+        // Without a reason there was no page; with one, the page could not be read.
+        if (page.reason.isEmpty())
+            return {};
+        return u"本页未能读取（%1），请稍后刷新页面再试"_s.arg(page.reason);
+    case V::Entries:
+        // A reason is given only when no entry had both a title and a full-text link.
+        if (page.reason.isEmpty())
+            return {};
+        return u"本页没有标题与全文链接俱全的条目：共%1个条目，%2，与「%3」配置不符"_s
+            .arg(page.entryCount)
+            .arg(page.reason)
+            .arg(profile.name);
     case V::NoEntries: return u"本页未找到条目：页面结构与「%1」配置不符"_s.arg(profile.name);
     case V::NoFullText:
+        // With a reason the rule did take links, so the profile is not to blame.
+        if (!page.reason.isEmpty())
+            return u"本页的全文链接无法使用：共%1个条目，%2"_s.arg(page.entryCount)
+                .arg(page.reason);
         return u"本页未找到全文链接：%1个条目的链接与「%2」配置不符"_s.arg(page.entryCount)
             .arg(profile.name);
     case V::NoTitle: return u"本页未找到标题：条目的标题与「%1」配置不符"_s.arg(profile.name);
